The polling loop does not keep the period it is given. The whole period is slept after each pass ends, so a pool that needs 4 seconds per pass and polls every 10 seconds is refreshed only every 14, and the gap grows with the pool. A very long period in seconds also overflows on its way to milliseconds. Passes should start one period apart. A pass that nearly fills or outlasts its period must still be followed by a real pause, and the trace should say when the period cannot be kept. Stopping must stay prompt.

The loop in DyxUpdaterThread::run does three things in turn: it passes through the polling key, runs m_updater.doUpdate(false, true), and then calls sleepFor(m_periodMs). The sleep always has the full length, whatever the pass cost. The real distance between two starts is therefore the period plus the duration of the pass, and not the period.

The header promises something else: one pass at once, then one per period. For a single directory the difference is negligible. The directory pool, however, polls through the same loop, and its pass walks over its directories, so its duration is probably seconds on a large or slow tree. That is the user for whom the period matters most, and it is the one that gets the largest error.

Take a period of 10000 ms and a pass of 4000 ms. Today the passes start at 0, 14, 28 and 42 seconds. What the caller asked for is 0, 10, 20 and 30. If the pass time goes up to 9 seconds, today's starts are 19 seconds apart, nearly twice the requested period.

The cure is to measure the period from the start of a pass. I note the time when the pass begins, and the next one is due at that time plus the period. The wait is then whatever is left, which is 6 seconds in the first example. I take std::chrono::steady_clock for this, because a wall clock that is set back or forward would stretch or swallow a wait.

I considered a rigid grid, where start number n is due at n periods after the loop began. It would also cancel the small delay of each wake-up. But it makes a late pass be followed by a shortened interval, so two passes can start less than one period apart. For a background refresh nobody needs the grid, while a guaranteed minimum distance is easy to reason about. The remaining drift is only the wake-up delay and the short moment spent on the polling key.

Subtracting the pass time raises a question that the present code never has: what happens when nothing is left. Without a floor, a pass of 10 seconds or more on a 10 second period would be followed at once by the next, and the loop would walk the disk without a break. So I keep a minimum rest of a quarter of the period, and at least 1 ms. The next start is the later of "start plus period" and "end plus rest".

With the 10 second period the rest is 2.5 seconds. A 9 second pass is followed by a start at 11.5 seconds, where today it is 19. A 25 second pass is followed by a start at 27.5 seconds, where today it is 35. The rest is never longer than the period itself, so the computed start is never later than the one that the present sleep aims at. The price is that an overloaded loop works a larger share of the time than it does now, which I accept because the caller asked for a shorter interval than it gets.

When the minimum rest decides the start, the period is not kept, and whoever chose it should be able to find out. I write one line to kxout with the pass time and the period when the loop falls behind, and one when it fits again. Writing it after every late pass would fill the trace with the same statement, so the pace object remembers whether the last pass was late and only reports a change. With a period of 1 ms practically every pass is late, and that too gives a single line.

The arithmetic goes into a small class, PollPace, in the anonymous namespace. It receives the times as arguments and never reads the clock, so the rule stands in one place and run only says when a pass begins and ends. I take the begin time after the polling key has been released. If the loop has to wait for that key, the delay then moves the following start too, and two passes still begin at least a period apart.

The wait needs some care because sleepFor takes whole milliseconds and may return early, on resume as well as on requestStop. I put it in a loop that compares the clock with the due time and ends when the time is reached or a stop is requested. The remainder is rounded up. If it were rounded down, a remainder below one millisecond would become sleepFor(0), and the loop would spin until the time came. The remainder never exceeds the period, so it fits the int that sleepFor expects.

Stopping stays as prompt as it is, because the wait is still the thread's interruptible sleep and the stop request is tested before each further sleep. The check directly after the pass stays too. The exception handling moves unchanged into its own function: DyxThreadExit is passed on, and anything else is reported on kxerr and the loop continues. A failed pass is timed like any other, so failures do not alter the rhythm.

The period has a second defect before it even reaches the thread. beginUpdateLoop computes std::max(period, 1) * 1000 in int. For 3000000 seconds the product is 3000000000, above the int maximum of 2147483647, so the signed multiplication overflows. In practice it probably wraps to a negative number, which the millisecond variant raises to its minimum of 1 ms, so a request for about 35 days would become a nearly continuous loop. I clamp the seconds to 2147483 before multiplying, which gives 2147483000 ms, just under 25 days. beginUpdateLoopMs takes an int and its declaration stays as it is, so a longer period cannot be carried through and the longest one is the sensible answer.

Nothing changes for callers in how the loop is started: the pool is started with a period in seconds, and tests use the millisecond form with small values such as 15 and 40. The first pass still runs at once. What they can notice is that later passes come sooner when a pass takes measurable time, and the two new trace lines.

A test should use an updater whose update sleeps for a good part of the period, record the start times, and check that the distance is at least the period and clearly below period plus pass time. A second one should let the pass outlast the period and check that a pause of about a quarter period remains between the end of one pass and the start of the next. A third should stop a loop with a long period in the middle of its wait and check that it returns quickly. For the clamp, starting with 3000000 seconds and finding a single pass after a short while is enough. Upper time limits in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 #include "dyxcore/updater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -11,8 +13,10 @@
 #include "dyxcore/thread.h"
 #include "kxcore/io.h"
 
-// The polling thread of one updater: one pass at once, then one per period. The wait between
-// passes is the thread's interruptible sleep, so a stop request ends it at once.
+// The polling thread of one updater: one pass at once, then one per period, counted from the
+// start of a pass to the start of the next (PollPace says what happens when a pass takes too
+// long for that). The wait between passes is the thread's interruptible sleep, so a stop
+// request ends it at once.
 class DyxUpdaterThread final : public DyxThread {
  public:
   DyxUpdaterThread(DyxUpdater& updater, int periodMs) : m_updater(updater), m_periodMs(periodMs) {}
@@ -27,8 +31,13 @@
   void run() override;
 
  private:
+  // One update; an exception other than the thread's exit is reported and the loop goes on.
+  void runPass();
+  // Returns when `due` is reached or a stop is requested, whichever comes first.
+  void waitUntil(std::chrono::steady_clock::time_point due);
+
   DyxUpdater& m_updater;  // not owned; outlives the thread (its stopUpdateLoop waits for us)
-  int m_periodMs;
+  int m_periodMs;         // from the start of one pass to the start of the next
 };
 
 namespace {
@@ -38,29 +47,95 @@
   explicit PollingThreadMark(const DyxUpdaterThread* thread) { t_pollingThread = thread; }
   ~PollingThreadMark() { t_pollingThread = nullptr; }
 };
+
+// Never set back or forward, unlike the time of day.
+using PollClock = std::chrono::steady_clock;
+
+// The longest period in seconds whose milliseconds still fit an int (just under 25 days).
+constexpr int kMaxPeriodSeconds = std::numeric_limits<int>::max() / 1000;
+
+// When the passes of one polling loop start. The period runs from start to start, so the time
+// that a pass takes comes out of the wait after it. A pass that leaves less than a quarter of
+// the period is still followed by a rest of that length: a loop that cannot keep its period
+// must not work without a pause. The loop is then late.
+class PollPace {
+ public:
+  explicit PollPace(int periodMs) : m_period(periodMs), m_minRest(std::max(periodMs / 4, 1)) {}
+
+  void passBegins(PollClock::time_point now) { m_passBegin = now; }
+
+  // Settles the next start; true when the loop became late with this pass, or ceased to be.
+  bool passEnded(PollClock::time_point now) {
+    const PollClock::time_point due = m_passBegin + m_period;
+    const PollClock::time_point rested = now + m_minRest;
+    m_nextStart = std::max(due, rested);
+    m_passTime = now - m_passBegin;
+    const bool wasLate = m_late;
+    m_late = rested > due;
+    return m_late != wasLate;
+  }
+
+  PollClock::time_point nextStart() const { return m_nextStart; }
+  bool isLate() const { return m_late; }
+  // The duration of the last pass in whole milliseconds.
+  long long passMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_passTime).count();
+  }
+
+ private:
+  const std::chrono::milliseconds m_period;
+  const std::chrono::milliseconds m_minRest;
+  PollClock::time_point m_passBegin;
+  PollClock::time_point m_nextStart;
+  PollClock::duration m_passTime{0};
+  bool m_late = false;
+};
 }  // namespace
 
 bool DyxUpdaterThread::currentStopRequested() {
   return t_pollingThread != nullptr && t_pollingThread->isStopRequested();
 }
 
+void DyxUpdaterThread::runPass() {
+  try {
+    m_updater.doUpdate(false, true);
+  } catch (const DyxThreadExit&) {
+    throw;
+  } catch (...) {
+    KX_POS(kxerr) << "Exception while updating or triggering the callbacks. Continue." << endl;
+  }
+}
+
+void DyxUpdaterThread::waitUntil(std::chrono::steady_clock::time_point due) {
+  while (!isStopRequested()) {
+    const PollClock::duration left = due - PollClock::now();
+    if (left <= PollClock::duration::zero()) return;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away. The
+    // rest is never longer than the period, so it fits an int.
+    sleepFor(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+}
+
 void DyxUpdaterThread::run() {
   KX_SCOPE("DyxUpdaterThread::begin");
   {
     PollingThreadMark mark(this);
+    PollPace pace(m_periodMs);
     while (!isStopRequested()) {
       // Key 10 only orders the start of a pass against whoever holds it; the pass itself takes
       // the engine lock step by step.
       { DyxMutexLock pollingKey(DyxMutexRegistry::kPollingKey); }
-      try {
-        m_updater.doUpdate(false, true);
-      } catch (const DyxThreadExit&) {
-        throw;
-      } catch (...) {
-        KX_POS(kxerr) << "Exception while updating or triggering the callbacks. Continue." << endl;
+      // Taken after the key, so that two passes start at least a period apart.
+      pace.passBegins(PollClock::now());
+      runPass();
+      if (isStopRequested()) break;
+      if (pace.passEnded(PollClock::now())) {
+        KX_POS(kxout) << (pace.isLate() ? "The pass is too long to keep the period: "
+                                        : "The pass fits the period again: ")
+                      << kxParam("pass_ms", pace.passMs()) << kxParam("period_ms", m_periodMs)
+                      << endl;
       }
-      if (isStopRequested()) break;
-      sleepFor(m_periodMs);
+      waitUntil(pace.nextStart());
     }
   }
   KX_POS(kxout) << "Calling exit." << endl;
@@ -203,7 +278,8 @@
 void DyxUpdater::beginUpdateLoop(int period) {
   KX_SCOPE("DyxUpdater::beginUpdateLoop");
   kxout << kxParam("period", period) << endl;
-  beginUpdateLoopMs(std::max(period, 1) * 1000);
+  // A period whose milliseconds do not fit an int counts as the longest one that does.
+  beginUpdateLoopMs(std::clamp(period, 1, kMaxPeriodSeconds) * 1000);
 }
 
 void DyxUpdater::beginUpdateLoopMs(int periodMs) {
